When a host gives FolioGet less room than its natural 340 by 200 pixels, the progress dialog is shrunk to the same small size. Whatever lies beyond the right or bottom edge is cut off, and the user has no way to reach it; that can include the buttons that open the folder or cancel. In a control smaller than 340 by 200, the dialog should keep its full natural size and the user should be able to scroll to every part of it. At 340 by 200 and above, size, position and appearance must stay as they are.

Today `resizeEvent` hands the control's size straight to the dialog: `dialog_->setGeometry(0, 0, event->size().width(), event->size().height())`. That works when the control grows, because the dialog gets spare room at its right and bottom. When the control shrinks, the dialog shrinks with it and nothing compensates.

This matters because the dialog probably places its labels, progress bar and two buttons at fixed pixel positions converted from dialog units, and does not rearrange them when it is resized. I infer that from the `FromDialogUnits` helper, and from the fact that its class declares no resize handler. If so, a button near the right or bottom edge simply falls outside a small control. Losing the cancel button is the worst case, since it is the user's normal way to stop a batch.

The outcome I want is a lower bound on the dialog's size. It never becomes smaller than 340 by 200, and when the control offers less than that, two scroll bars choose which part is seen. `sizeHint` already returns exactly this size, so I turn the number into one constant, `kNaturalSize`, that both the hint and the layout use. The natural size and the scrolling threshold then cannot drift apart.

The obvious Qt tool is `QScrollArea` with a resizable widget and a minimum size. I decide against it because it reparents the dialog into a viewport and switches on automatic background filling for the widget it takes over. The dialog is a direct child of the control today, and the control paints its own picture behind it, so this could change the appearance even at the natural size. Two plain `QScrollBar` children leave the dialog where it is and do nothing while there is enough room.

Refusing small sizes through a minimum size is the other option. A host that positions the control itself would then get a widget larger than the space it reserved, and the excess would overlap its neighbours or be clipped again. Scrolling respects the size the host chose, so I prefer it.

The bars need to be found again in `resizeEvent` and `paintEvent`. I keep the class layout as it is and give each bar an object name, then look it up among the control's direct children only, so a bar inside the dialog could never be mistaken for one of these. They are Qt children, so the `QWidget` base deletes them along with the dialog. I create them after the dialog, which places them above it in the stacking order.

The one subtle calculation is that a bar uses up space itself. A vertical bar takes its width from the horizontal room, which can make a horizontal bar necessary although the control was wide enough without it. `ViewArea` therefore checks the width, then the height with the horizontal bar's thickness taken into account, then the width again. A third round is not needed: the last check can only switch the horizontal bar on when the vertical one is already there.

Take a control of 240 by 150 and a style whose bars are 16 pixels thick. Under the present lines the dialog becomes 240 by 150 at the origin, so its right 100 columns and bottom 50 rows are lost. Under the new lines both bars appear, the free area is 224 by 134, and the dialog stays 340 by 200. The horizontal bar runs from 0 to 116 and the vertical one from 0 to 66, so at their ends the dialog sits at -116, -66 and its bottom right corner meets the corner of the free area. At 345 by 150 only the height is short at first, but the vertical bar leaves 329 columns, so the horizontal bar appears as well.

For 500 by 400 neither condition holds. The free area is the whole control, both ranges are 0 to 0, and the dialog ends up at 0, 0 with 500 by 400, which is what `resizeEvent` gives it now. The same path covers a control that grows after the user has scrolled: `setRange` clamps the old value back to 0 and the dialog returns to the origin. A control thinner than a bar would give a negative free area, so I raise each dimension to at least 0.

`paintEvent` has to follow, because its frame is drawn on the last column and row of `rect()`, which would then lie under the bars. I base `bounds` on the free area instead, so the frame and the centred label stay within the part the user sees. With the bars hidden that area equals `rect()`, so the outline still lands on 339 and 199 at the natural size. If the bars leave no area at all, there is nothing to draw and the handler returns.

During a batch, I expect the bars to respond only when the worker lets pending events through, like the dialog's own buttons. I accept that, since the download runs on the same thread as the user interface. Moving the focus with the keyboard does not scroll the dialog by itself. The scroll bars are the way to reach a hidden part, and focus following could be built on top of them later.

A test should show the control at 240 by 150 and check that the dialog is still 340 by 200, that both bars are visible, and that moving each to its maximum brings the dialog's far edge to the edge of the free area. It should take the bar thickness from the bars themselves, because it depends on the style. It should then resize the scrolled control to 500 by 400 and expect hidden bars and a dialog geometry of 0, 0, 500, 400. A case at exactly 340 by 200 pins down that the comparison is strict and no bar shows there.

@@ -1,8 +1,10 @@
-// FolioGet: the control widget around the dialog and the worker.
+// FolioGet: the control widget around the dialog and the worker. A control smaller than its
+// natural size shows the dialog through two scroll bars.
 #include "download/qt/folio_get.hpp"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include "download/config.hpp"
 #include "download/download_worker.hpp"
@@ -16,6 +18,64 @@
 
 // An address inside this library, so the module folder is the library's.
 int moduleAnchor;
+
+// The control's natural size, and the least size the dialog is ever given.
+constexpr QSize kNaturalSize(340, 200);
+// Pixels the dialog moves for one press of a scroll bar's arrow.
+constexpr int kScrollStep = 20;
+
+// The scroll bars are direct children of the control, found again by these names.
+QString BarName(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? QStringLiteral("scrollAcross") : QStringLiteral("scrollDown");
+}
+
+QScrollBar* FindBar(const QWidget* control, Qt::Orientation orientation) {
+    return control->findChild<QScrollBar*>(BarName(orientation), Qt::FindDirectChildrenOnly);
+}
+
+// Adds both bars, hidden until PlaceDialog needs them; moving a bar moves the dialog.
+void AddScrollBars(QWidget* control, QWidget* dialog) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        auto* bar = new QScrollBar(orientation, control);
+        bar->setObjectName(BarName(orientation));
+        bar->setSingleStep(kScrollStep);
+        bar->hide();
+        QObject::connect(bar, &QScrollBar::valueChanged, dialog, [dialog, orientation](int value) {
+            const bool across = orientation == Qt::Horizontal;
+            dialog->move(across ? -value : dialog->x(), across ? dialog->y() : -value);
+        });
+    }
+}
+
+// The part of the control that the bars leave free, all of it when none is needed. A bar takes
+// its thickness from the other direction, so one bar can make the second one necessary.
+QRect ViewArea(const QWidget* control) {
+    const int barHeight = FindBar(control, Qt::Horizontal)->sizeHint().height();
+    const int barWidth = FindBar(control, Qt::Vertical)->sizeHint().width();
+    bool across = control->width() < kNaturalSize.width();
+    const bool down = control->height() - (across ? barHeight : 0) < kNaturalSize.height();
+    const int width = control->width() - (down ? barWidth : 0);
+    across = width < kNaturalSize.width();
+    const int height = control->height() - (across ? barHeight : 0);
+    return QRect(QPoint(0, 0), QSize(width, height).expandedTo(QSize(0, 0)));
+}
+
+// Fits the bars and the dialog to the control's present size.
+void PlaceDialog(QWidget* control, QWidget* dialog) {
+    QScrollBar* across = FindBar(control, Qt::Horizontal);
+    QScrollBar* down = FindBar(control, Qt::Vertical);
+    const QSize view = ViewArea(control).size();
+    const QSize full = view.expandedTo(kNaturalSize);
+    across->setGeometry(0, view.height(), view.width(), across->sizeHint().height());
+    across->setPageStep(view.width());
+    across->setRange(0, full.width() - view.width());
+    across->setVisible(view.height() < control->height());
+    down->setGeometry(view.width(), 0, down->sizeHint().width(), view.height());
+    down->setPageStep(view.height());
+    down->setRange(0, full.height() - view.height());
+    down->setVisible(view.width() < control->width());
+    dialog->setGeometry(-across->value(), -down->value(), full.width(), full.height());
+}
 
 }  // namespace
 
@@ -39,6 +99,8 @@
     // deleted by the QWidget base, after worker_ has been destroyed with the members.
     dialog_ = new DlgDown(shell, this);
     dialog_->move(0, 0);
+    // Created after the dialog, so the bars lie above it.
+    AddScrollBars(this, dialog_);
     worker_ = std::make_unique<DownloadWorker>(*dialog_, fetch, viewer::DefaultViewerSettings(moduleFolder_));
     worker_->SetImageRootOverride(options.imageRoot);
     // Starts at the 340 by 200 hint, which also sizes the dialog through resizeEvent.
@@ -47,7 +109,7 @@
 
 FolioGet::~FolioGet() = default;
 
-QSize FolioGet::sizeHint() const { return {340, 200}; }
+QSize FolioGet::sizeHint() const { return kNaturalSize; }
 
 // The worker handles the whole list before it returns, and EndBatch follows it; an empty list
 // gives an empty string and finishes at once.
@@ -80,17 +142,21 @@
 
 void FolioGet::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The dialog always covers the whole control, e.g. 500 by 400 after resize(500, 400).
-    dialog_->setGeometry(0, 0, event->size().width(), event->size().height());
+    // The dialog covers the whole control, e.g. 500 by 400 after resize(500, 400), but never
+    // gets smaller than 340 by 200; below that the scroll bars choose the part that is seen.
+    PlaceDialog(this, dialog_);
 }
 
 void FolioGet::paintEvent(QPaintEvent*) {
     // The control's own picture, seen where the dialog does not cover it: a
     // frame and its name centred, the baseline through the middle.
     QPainter p(this);
+    // The picture keeps to the area beside the scroll bars, the whole control without them.
+    const QRect view = ViewArea(this);
+    if (view.isEmpty()) return;
     // Shrunk by one so a one-pixel outline lands on the last column and row, 339 and 199 for 340
     // by 200.
-    const QRect bounds = rect().adjusted(0, 0, -1, -1);
+    const QRect bounds = view.adjusted(0, 0, -1, -1);
     p.setPen(palette().color(QPalette::WindowText));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRect(bounds);
